Work orders are exported wrongly when another tool stored their values in an unusual form or size. They are sorted by the stored form of Date, so a date kept as a number goes ahead of every date kept as text. A part quantity too large for int, or a parts total too large for 64 bits, wraps into an unrelated number. Orders should go out by the date that is actually read, then by key, with undated or unreadable ones first. An oversized quantity should count as no quantity, and an oversized total should stop at the nearest 64-bit limit.

The work order reading trusts that the stored values have the form and size the program itself would write. The column readers do not assume that: they convert other kinds of values left by another tool, and a value they cannot convert reads as no value. Three places here fall short of that: the sort of the orders, the narrowing of the part quantity, and the final cast of the parts total.

The sort is the most visible fault. The select ends in ORDER BY Date, WorkOrderID, so SQLite compares whatever is stored in Date, while the list carries the result of dateAt. SQLite puts NULL first, then every number, then every text, whatever dates those values represent. Two texts are compared by their characters. The order of the list is therefore sure to agree with the dates in it only when all of them are stored the same way.

Take three orders of one vehicle. Orders 3 and 5 hold text dates in 2022 and 2023, and order 7 holds a number that dateAt reads as a day in 2024. Today the list comes back as 7, 3, 5, because the number sorts ahead of both texts. Sorted by the dates that were read, it comes back as 3, 5, 7, which is the date order that workOrdersOf promises in its header.

I considered repairing this in the SQL by wrapping Date in one of SQLite's date functions. That would bring in a second set of conversion rules beside the store's own, and the two could disagree about the same value. dateAt already gives the date that goes out, so sorting on its result is the only way to be sure that the list and its dates agree.

So the select orders by WorkOrderID alone, and std::stable_sort then arranges the orders by date. Because the sort is stable, orders with the same date and time keep their key order, which is the second half of the promise. The sort runs before any child rows are attached, so only the small order records move.

The comparison looks at the date and then at the time of day, rather than comparing two QDateTime values directly. QDateTime compares moments, and for local times that brings in the clock change of the time zone. Around such a change the result could differ from the written date and time, which is what the text order follows today. Comparing QDate and then QTime keeps to the calendar reading.

Orders without a date need a defined place. A null QDate is less than every valid one, so they come first, which matches where NULL lands today. A text that dateAt cannot read also counts as undated, so it moves to the front instead of sitting wherever its characters put it. Several undated orders stay in key order among themselves.

Moving the sort into C++ affects the hash from WorkOrderID to the order's place. At present it is filled while the rows are read, when the place of each order is already final. If it kept being filled there, the sort would leave it pointing at the wrong orders, and services, parts, notes and tags would land on other orders without any error. It therefore has to be built from the sorted list, using each order's id and its final place.

The second fault is the quantity. integerAt gives a qint64, and the lambda for PartsUsed casts it with int(*qty) without checking the range. On the usual platforms that keeps the low 32 bits. A stored 4294967299 becomes 3, which looks like an ordinary quantity, so nobody reading the exported parts would suspect it.

With a cost of 12.50 dollars, held as 125000 in units of 1/10000 dollar, that part adds 375000 to the order's total today, or 37.5 dollars. After the change the part has no quantity, and partsTotal skips it exactly as it skips any part without one. If it is the order's only part, the total is 0. Quantities from the smallest to the largest int, both ends included, still go through unchanged.

I prefer no quantity over the largest int here. Clamping would give a quantity that nobody entered, and the total would then be multiplied by it. Reading the value as missing also follows the rule of the column readers for values that cannot be used. Widening the qty field of OrderPart would be another way, but it changes a type that the format writers share, for a value that is almost certainly damaged.

The third fault is at the end of partsTotal. The sum is kept in a WideInteger, yet the return casts it straight to qint64. One part with quantity 2 and a scaled cost of 5000000000000000000 sums to 10000000000000000000, which is beyond the range of qint64. The cast turns it into -8446744073709551616, so a very large cost goes out as a large negative amount.

This function has no way to report a missing total, because it returns a plain qint64 and the LubeLogger export puts the result directly into a Currency. Throwing would stop the whole export over one bad row. The nearest limit is the least harmful answer: the example gives 9223372036854775807, which keeps the right sign and is as close as the type allows. The clamp is applied once, to the finished sum, so a large positive line and a large negative line can still cancel out correctly.

A test should store one vehicle's dates partly as numbers and partly as text, and check the order of the ids. It should also give each order its own service and part, so that a hash built too early would show up. Further cases should cover two orders with the same date, one with NULL, a quantity at the largest int and one above it, and totals beyond both ends of qint64. A file whose dates all have the store's own form should come out in the same order as now.

@@ -1,10 +1,13 @@
 /*
  * Reads the rows that the other programs' export formats are written from: the vehicles that go
  * out, the values kept aside for fuel rows, and one vehicle's work orders. Every select is stepped
- * through run.next with its table name. workOrdersOf first reads the vehicle's orders in date
- * order, then runs one select per child table (work done, parts, memo, tags), joined back to
- * WorkOrder by vehicle. It hands each child row to its order through a hash from WorkOrderID to
- * the order's place in the list. The two text helpers turn a missing value into empty text.
+ * through run.next with its table name. workOrdersOf first reads the vehicle's orders and sorts
+ * them by the dates as read, since another tool may have stored them in another form. Then it
+ * runs one select per child table (work done, parts, memo, tags), joined back to WorkOrder by
+ * vehicle. It hands each child row to its order through a hash from WorkOrderID to the order's
+ * place in the sorted list. A quantity or total too large for its type is not wrapped into
+ * another number: the quantity reads as none, the total stops at the nearest limit. The two text
+ * helpers turn a missing value into empty text.
  */
 #include "exporting/OtherFormatRows.h"
 
@@ -13,11 +16,45 @@
 #include "values/NumberText.h"
 #include "values/PartLine.h"
 
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace exporting {
 
 using namespace history::stored;
+
+namespace {
+
+// Whether a comes before b by calendar date, then by time of day. The two are compared apart, not
+// as moments, so that a clock change of the time zone has no say. An order without a date has a
+// null QDate, which is less than every valid one, so it comes first, as NULL does in SQLite.
+bool isDatedBefore(const OrderRows& a, const OrderRows& b) {
+    const QDate dayOfA = a.date.date();
+    const QDate dayOfB = b.date.date();
+    if (dayOfA != dayOfB)
+        return dayOfA < dayOfB;
+    return a.date.time() < b.date.time();
+}
+
+// The stored quantity as an int. One that int cannot hold reads as no quantity, as the column
+// readers do with a value they cannot convert.
+std::optional<int> quantityOf(std::optional<qint64> stored) {
+    using Limits = std::numeric_limits<int>;
+    if (!stored || *stored < Limits::min() || *stored > Limits::max())
+        return std::nullopt;
+    return int(*stored);
+}
+
+// The amount itself where qint64 can hold it, else the limit of qint64 on its side.
+qint64 nearestInt64(values::WideInteger amount) {
+    using Limits = std::numeric_limits<qint64>;
+    const values::WideInteger lowest = Limits::min();
+    const values::WideInteger highest = Limits::max();
+    return qint64(std::clamp(amount, lowest, highest));
+}
+
+} // namespace
 
 std::vector<ExportedVehicle> exportedVehicles(const ExportRun& run) {
     const QString table = QStringLiteral("VehicleInfo");
@@ -60,26 +97,32 @@
     for (const OrderPart& part : parts)
         if (part.qty && part.cost)
             total += values::WideInteger(*part.qty) * part.cost->scaled;
-    return qint64(total);
+    // Limited once, on the finished sum, so that large lines of opposite sign still cancel out.
+    return nearestInt64(total);
 }
 
 std::vector<OrderRows> workOrdersOf(const ExportRun& run, qint64 vehicleId) {
     const QString table = QStringLiteral("WorkOrder");
     std::vector<OrderRows> orders;
-    // WorkOrderID to the order's place in orders, so each child row finds its order without a
-    // search.
-    QHash<qint64, std::size_t> index;
+    // Read in key order only. ORDER BY Date would compare the stored forms, where every number
+    // comes before every text, whatever dates they stand for.
     store::Statement stmt(run.db(),
                           QStringLiteral("SELECT WorkOrderID, Date, Mileage FROM WorkOrder WHERE "
-                                         "VehicleID = ? ORDER BY Date, WorkOrderID"),
+                                         "VehicleID = ? ORDER BY WorkOrderID"),
                           run.context(table));
     stmt.bind(1, vehicleId);
     while (run.next(stmt, table)) {
-        index.insert(stmt.columnInt64(0), orders.size());
         // services, parts, note and tags start empty and are filled by the child selects below.
         orders.push_back(
             {stmt.columnInt64(0), dateAt(stmt, 1), integerAt(stmt, 2), {}, {}, {}, {}});
     }
+    // Stable, so that orders of the same date and time stay in key order.
+    std::stable_sort(orders.begin(), orders.end(), isDatedBefore);
+    // WorkOrderID to the order's place in orders, so each child row finds its order without a
+    // search. Filled after the sort, because the sort changes the places.
+    QHash<qint64, std::size_t> index;
+    for (std::size_t place = 0; place < orders.size(); ++place)
+        index.insert(orders[place].id, place);
     // Each child table in one select, its rows handed to their orders in key order.
     const auto eachChild = [&](const QString& childTable, const QString& sql, auto take) {
         store::Statement child(run.db(), sql, run.context(childTable));
@@ -102,11 +145,9 @@
                              "p.PartQty FROM PartsUsed AS p JOIN WorkOrder AS o ON o.WorkOrderID = "
                              "p.WorkOrderId WHERE o.VehicleID = ? ORDER BY p.PartID"),
               [](OrderRows& order, const store::Statement& row) {
-                  const std::optional<qint64> qty = integerAt(row, 4);
-                  // The quantity is narrowed from the stored 64-bit integer to int; no quantity
-                  // stays no quantity.
+                  // No quantity stays no quantity, and one too large for int becomes none.
                   order.parts.push_back({textAt(row, 1), textAt(row, 2), currencyAt(row, 3),
-                                         qty ? std::optional<int>(int(*qty)) : std::nullopt});
+                                         quantityOf(integerAt(row, 4))});
               });
     // No ORDER BY here: when an order has several memo rows, the last one stepped over is the note
     // kept.
